The tests that kill a writing copy of the game, and that run two copies at once, save only games of 20 turns. Afterwards they check the file's integrity, the number of games and whether any game is broken. They do not check the wrong words a parent reads back, and they do not open the file again as the game does. Both tests should also run with much longer games, whose saves offer more room for an interruption. They should confirm that the game reopens the record without putting it aside and that all the wrong words are there.

The two tests that start a second process are the ones that cover an interrupted save and a contended save. Both depend on `writeGames`, which calls `store.save(game(tag * 100'000 + i))` and so takes the default length of `game`. The checks that follow use `peek.broken(20)`, so 20 turns is fixed at both ends. Neither test can say anything about a save that writes more than that.

The length matters most for the kill. A save of 20 turns is a short transaction, and a SIGKILL at a random moment has only a small window in which to fall between two of its inserts. A game of 400 turns has twenty times the turns, so its transaction should stay open noticeably longer. The kill then has a better chance of landing among the inserts than around the commit.

The second gap is in what gets checked. `integrity_check` says that the SQLite file is well formed, `games()` counts the games, and `broken` probably compares only the number of turns per game. The wrong words are probably stored in rows of their own, and nothing in these two tests looks at them. Yet they are what the Progress page turns into its list of missed animals, so their loss would be visible to a parent.

A concrete case shows the hole. Suppose a regression commits three games of 20 turns but leaves out one wrong word of the last one. Today the integrity check says "ok", the game count is right and `broken(20)` is 0, so the round passes. With a count of wrong words, three games should give 3 × 7 = 21, the file gives 20, and the comparison fails.

To count them I go through `RecordStore` rather than write another SQL query for `Peek`. A query would have to assume the columns and the row layout of the wrong words, which belong to the store. `progress()` returns a `MissedAnimal` for each animal named wrongly, and its `times` is documented as the wrong words chosen for it in all. Summing `times` therefore gives the total without tying these tests to the schema.

Going through the store also checks something that a read-only connection cannot. `RecordStore::open` moves a file it cannot read aside and begins a new one, and after a kill this is the path the real game takes. `wrongWordsKept` therefore returns -1 when the store is not open or when `status().putAside` is not empty. No expected total is negative, so either failure shows up plainly in the comparison.

The expected number should come from the same place as the games. `game` already fills in `mistakes`, so I read `game(1, turns).mistakes` once and multiply it by the number of games. That is 7 for 20 turns and 134 for 400. Two copies saving 60 games each must then leave 120 × 7 = 840 wrong words in the first case and 120 × 134 = 16080 in the second.

For the length itself, I pass `turns` through `startWriter` as one more command line argument, and `main` hands it on to `writeGames`. The alternative is to hard-code a longer game in the writer, but that would give up the ordinary length, which is worth keeping. An environment variable would also work, but it would split the writer's parameters between two mechanisms. The mode is a private arrangement between the test program and itself, so requiring one more argument, with `argc == 6`, should affect nobody else.

Both tests then become data-driven over the same two lengths, with the rows added by one helper so that they cannot drift apart. The 20-turn row keeps today's scenario with all its checks, and `broken(turns)` is as strict as `broken(20)` was. The record probably starts from a fresh temporary folder for each row, as is usual with a per-test `init`, so `committed` can start again at 0.

In the kill test the order of the checks matters. The `Peek` comparisons stay first, so they judge the file as the killed process left it. Only then does `wrongWordsKept` open it for writing, since that may let SQLite tidy up its log. The next round starts from a file that the game has reopened, which is also closer to what happens on a real machine after a crash. The game whose save was interrupted needs no special treatment: it counts in `games` only when it is there, and then its wrong words must be there too.

For two copies at once the risk is waiting. The longer transactions hold the write lock for longer, and a write waits at most `BusyTimeoutMs`, which is 5000, for the other copy. With 60 games a copy, even a writer that lost every race should stay well inside that on an ordinary disk, though a very slow machine is worth keeping in mind. Each writer still has 60000 ms to finish. I keep the count at 60 so that the two rows differ in one respect only.

What the tests should pin down is therefore the same for both lengths: a sound file, the right number of games, no game with a wrong number of turns, and the exact total of wrong words as the store reports it. The comment above the kill test should now say that neither turns nor wrong words may be missing, and the one above `writeGames` has to mention the length. The store itself needs no change, because these checks only state what saving a game in one transaction already promises.

@@ -155,9 +155,35 @@
     return QString();
 }
 
+// The lengths of the games a second copy saves: the usual one, and one whose save is far
+// longer. game() puts a wrong word before every third turn: 7 in a game of 20 turns, 134 in
+// one of 400.
+void addGameLengths()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("games of 20 turns") << 20;
+    QTest::newRow("games of 400 turns") << 400;
+}
+
+// Opens the file as the game does and counts the wrong words a parent reads back; -1 when it
+// could not be opened or was put aside.
+int wrongWordsKept(const QString &path)
+{
+    RecordStore store(QStringLiteral("reader"));
+    store.open(path);
+    if (!store.isOpen() || !store.status().putAside.isEmpty())
+        return -1;
+    int times = 0;
+    const ProgressData data = store.progress();
+    for (const MissedAnimal &m : data.missed)
+        times += m.times;
+    return times;
+}
+
 // The test program run again as a second copy of the game: saves `count` games (for ever
-// when 0) to the file, saying "begin N" before each save and "saved N" after its commit.
-int writeGames(const QString &path, int count, int tag)
+// when 0) of `turns` turns to the file, saying "begin N" before each save and "saved N" after
+// its commit.
+int writeGames(const QString &path, int count, int tag, int turns)
 {
     RecordStore store(QStringLiteral("writer"));
     store.open(path);
@@ -168,7 +194,7 @@
     for (int i = 1; count == 0 || i <= count; ++i) {
         std::printf("begin %d\n", i);
         std::fflush(stdout);
-        if (!store.save(game(tag * 100'000 + i))) {
+        if (!store.save(game(tag * 100'000 + i, turns))) {
             std::printf("failed %s\n", qPrintable(store.status().line()));
             return 1;
         }
@@ -178,12 +204,12 @@
     return 0;
 }
 
-QProcess *startWriter(const QString &path, int count, int tag, QObject *parent)
+QProcess *startWriter(const QString &path, int count, int tag, int turns, QObject *parent)
 {
     auto *process = new QProcess(parent);
-    process->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--write-games"), path, QString::number(count), QString::number(tag)});
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--write-games"), path, QString::number(count),
+                    QString::number(tag), QString::number(turns)});
     return process;
 }
 
@@ -218,7 +244,9 @@
     void readOnlyFolder_data();
     void readOnlyFolder();
     void fullDiskThroughAFileSizeLimit();
+    void killedInTheMiddleOfASave_data();
     void killedInTheMiddleOfASave();
+    void twoCopiesAtOnce_data();
     void twoCopiesAtOnce();
     void forgetAllAsksFirst();
 
@@ -584,17 +612,24 @@
     QCOMPARE(peek.value(QStringLiteral("SELECT count(*) FROM turns")).toInt(), 6 * 20 + 400);
 }
 
+void TestRecords::killedInTheMiddleOfASave_data()
+{
+    addGameLengths();
+}
+
 // A second copy of the program saves games for ever and is killed at a random moment, again
 // and again: the file stays whole, every game that was committed is there, and no game is
-// there in part.
+// there in part, short of turns or of wrong words.
 void TestRecords::killedInTheMiddleOfASave()
 {
+    QFETCH(int, turns);
+    const int mistakes = int(game(1, turns).mistakes);
     QRandomGenerator random(2026);
     int committed = 0;
     int midSave = 0;
     const int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
-        QProcess *writer = startWriter(m_path, 0, round + 1, this);
+        QProcess *writer = startWriter(m_path, 0, round + 1, turns, this);
         QVERIFY(writer->waitForStarted());
         const pid_t pid = pid_t(writer->processId());
         QVERIFY(pid > 0);
@@ -625,22 +660,31 @@
                                     .arg(round)
                                     .arg(games)
                                     .arg(committed + saved)));
-        QCOMPARE(peek.broken(20), 0);
+        QCOMPARE(peek.broken(turns), 0);
+        // After the looks behind its back: the game itself opens the file and reads it.
+        QCOMPARE(wrongWordsKept(m_path), games * mistakes);
         committed = games;
     }
     qInfo("%d kills, %d of them in the middle of a save", rounds, midSave);
     QVERIFY(midSave > 0);
 }
 
-// Two copies of the game saving at the same moment wait for each other: every game is there.
+void TestRecords::twoCopiesAtOnce_data()
+{
+    addGameLengths();
+}
+
+// Two copies of the game saving at the same moment wait for each other: every game is there,
+// with its turns and its wrong words.
 void TestRecords::twoCopiesAtOnce()
 {
+    QFETCH(int, turns);
     {
         RecordStore store(QStringLiteral("first"));
         store.open(m_path);
     }
-    QProcess *a = startWriter(m_path, 60, 1, this);
-    QProcess *b = startWriter(m_path, 60, 2, this);
+    QProcess *a = startWriter(m_path, 60, 1, turns, this);
+    QProcess *b = startWriter(m_path, 60, 2, turns, this);
     for (QProcess *writer : {a, b}) {
         QVERIFY(writer->waitForFinished(60000));
         QCOMPARE(writer->exitCode(), 0);
@@ -649,7 +693,8 @@
     Peek peek(m_path);
     QCOMPARE(peek.integrity(), QStringLiteral("ok"));
     QCOMPARE(peek.games(), 120);
-    QCOMPARE(peek.broken(20), 0);
+    QCOMPARE(peek.broken(turns), 0);
+    QCOMPARE(wrongWordsKept(m_path), 120 * int(game(1, turns).mistakes));
 }
 
 // Nothing is forgotten until the question is answered yes; then no game is left, not even
@@ -691,9 +736,10 @@
     // Local times in the export: an hour east of UTC all year.
     qputenv("TZ", "CET-1");
     ::tzset();
-    if (argc == 5 && qstrcmp(argv[1], "--write-games") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--write-games") == 0) {
         QCoreApplication app(argc, argv);
-        return writeGames(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        return writeGames(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                          atoi(argv[5]));
     }
     QApplication app(argc, argv);
     TestRecords test;
